The real-time benchmark of the simulated instrument runs only in the format that a device has by default, packed delta. Raw64 and delta32 make more bytes per event at the same 4 x 2 MHz, yet nothing tells what they cost. Measure the processor time in all three formats, and show each in a table row of its own that names the format, against the present limit of a quarter of a core. Each format must also prove that the instrument keeps up, and a failure should say which format it was. The existing "share" figure should keep its meaning.

`measure_instrument` builds a `Device`, sets the calibration frequency to 2 MHz and starts it without ever choosing a format. `StreamConfig` defaults to `packed_delta`, so that is the one format measured. The table then has a single row for the instrument, and its label does not say that the figure holds for one format of three. A reader can easily take it for a statement about the simulator as a whole.

The gap matters because the formats differ in volume. The present check counts 19 bits an event, which fits a 16-bit delta plus three more bits. By their names, delta32 and raw64 take records of 32 and 64 bits, so at 8 million events a second raw64 moves about 64 MB a second, against about 19 MB for packed delta. The encoding work probably differs too, so neither cost can be derived from the existing figure.

I turn the measuring function into one that takes a format and returns its share, and let `measure_instrument` call it for each entry of a small table. An entry holds the format, its name for texts, the name of its figure and the minimum number of bits an event. That keeps what differs between formats in one place, and the measuring loop stays as it is. Each call creates its own clock and device, so no format inherits a backlog from the one before.

The keep-up check has to follow the format. With 19 bits the limit is 8e6 * 19 / 8 * 0.95, which is 18.05 million bytes. If I kept that for raw64, an instrument that delivered only half of its events, 32 million bytes in the second, would pass, and its processor share would look good precisely because it did half the work. With 64 bits the limit becomes 60.8 million bytes and the same run throws. For delta32 it is 30.4 million, and for packed delta it remains 18.05 million. The message now ends with the format's name, because one benchmark covers three runs and the old text would not say which one failed.

`set_interface` returns an `Outcome`, and I check it. If a format were refused and the result ignored, the device would presumably go on with packed delta; the byte check would then probably fail with a misleading complaint about speed. Throwing with the outcome's detail names the real cause. The call also needs a transport. I pass `usb`, the default of a stream file header; `StreamConfig` has no transport field, so I expect it to have no influence on the encoded bytes.

All three formats stay in the one benchmark called "instrument", instead of becoming three benchmarks. Existing filters by that name go on working, and the rows get their figures together. Packed delta keeps the figure name "share", so saved results remain comparable, while the others are "share_delta32" and "share_raw64". The price is time: each format fills its own second, so a repetition takes about three seconds instead of one. I do not shorten `kSeconds`, because the keep-up limit is written for one second, and each ratio still spans little more than that.

For the table, a `Row` can hold several ratios, and that was the obvious alternative: one row with three of them. However, of several ratios only the one furthest from the goal is shown, so the two cheaper formats would disappear from the output, and the cost of each format is what I want to see. One row per format gives each its percentage against the same `kCoreShare`. The packed-delta row's label therefore gains the format name too. `Table::print` returns nothing, so a format beyond 25 % appears to be something to read in the table, not a failed run.

The read buffer deserves a look, since it was sized with one format in mind. It holds 1,048,576 bytes. In 20 ms packed delta produces roughly 380,000 bytes, so a read ends by its time-out; raw64 produces about 1.28 million, so a read ends after some 16 ms because the buffer is full. `read` is specified to return in either case, and what does not fit is kept for the next call, so no bytes are lost and the loop simply reads a little more often. I leave the size alone.

What has to be confirmed in a run is that one repetition yields the three figures, that the table has three instrument rows with distinct format names, and that the packed-delta share lies in its former range. The record widths for delta32 and raw64 are the assumption to verify against the encoder: if either were too high, the keep-up check would throw at once and name that format.

@@ -1,7 +1,9 @@
-// In real time: what the simulated instrument takes of a core, and how long the whole tool takes.
+// In real time: what the simulated instrument takes of a core in each stream format, and how long
+// the whole tool takes.
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,22 @@
 namespace orvo::benchmarks {
 namespace {
 
-/// The share of one core that 4 x 2 MHz take.
-Figures measure_instrument() {
+struct Encoding {
+  timing::Format format;
+  const char* name;
+  const char* figure;     ///< what its share is called among the figures
+  double bits_per_event;  ///< at least: one record
+};
+
+/// The first is the format of a device that was told none; its figure is plain "share".
+constexpr std::array<Encoding, 3> kEncodings{{
+    {timing::Format::packed_delta, "packed_delta", "share", 19},
+    {timing::Format::delta32, "delta32", "share_delta32", 32},
+    {timing::Format::raw64, "raw64", "share_raw64", 64},
+}};
+
+/// The share of one core that 4 x 2 MHz take in one format.
+double instrument_share(const Encoding& encoding) {
   constexpr double kSeconds = 1;
   constexpr int kReadTimeoutMs = 20;
   const simulator::Settings settings;
@@ -22,6 +38,13 @@
   simulator::Device device(settings, clock, {});
   std::uint32_t divider = 0;
   device.set_calibration_freq(2e6, divider);
+  const simulator::Outcome chosen =
+      device.set_interface(static_cast<ot_transport>(timing::Transport::usb),
+                           static_cast<ot_format>(encoding.format));
+  if (chosen.status != OT_OK) {
+    throw std::runtime_error(std::string("the instrument refuses ") + encoding.name + ": " +
+                             chosen.detail);
+  }
   clock.start();
   device.start(static_cast<ot_mode>(timing::Mode::internal));
   std::vector<std::uint8_t> buffer(1 << 20);
@@ -36,11 +59,19 @@
       });
     }
   });
-  // At least one record of 19 bits an event.
-  if (static_cast<double>(total) < 8e6 * 19 / 8 * 0.95) {
-    throw std::logic_error("the instrument does not keep up");
+  if (static_cast<double>(total) < 8e6 * encoding.bits_per_event / 8 * 0.95) {
+    throw std::logic_error(std::string("the instrument does not keep up in ") + encoding.name);
   }
-  return {{"share", processor_seconds / seconds}};
+  return processor_seconds / seconds;
+}
+
+/// The shares of all formats, one after the other.
+Figures measure_instrument() {
+  Figures figures;
+  for (const Encoding& encoding : kEncodings) {
+    figures[encoding.figure] = instrument_share(encoding);
+  }
+  return figures;
 }
 
 /// The time of a default run as a share of what it may take.
@@ -63,11 +94,15 @@
 void add_instrument_and_tool(Table& table) {
   constexpr double kCoreShare = 0.25;
   add_benchmark("instrument", measure_instrument);
-  table.add(Row{"simulated instrument, 4 x 2 MHz: processor time",
-                "real time",
-                {{"instrument", "share", ""}},
-                at_most(kCoreShare),
-                Unit::percent});
+  // A row each: of several ratios in one row, only the furthest from the goal would be seen.
+  for (const Encoding& encoding : kEncodings) {
+    table.add(Row{std::string("simulated instrument, 4 x 2 MHz, ") + encoding.name +
+                      ": processor time",
+                  "real time",
+                  {{"instrument", encoding.figure, ""}},
+                  at_most(kCoreShare),
+                  Unit::percent});
+  }
   add_benchmark("tool", measure_tool);
   table.add(Row{"whole tool, default run: time",
                 "3 x (capture + 20 ms) + 50 ms",
